When a kill has no recorded level, which KillEntry stores as -1, the hunter's log prints it as LEVEL 0, a level that does not exist. A trophy whose environment is empty also shows a stray pair of commas. The longest shot line has the same problem with a missing level or an empty kind. Please make these lines leave out the details that were not recorded, with no leftover separators, so the player does not read invented or broken text. NO ZONE must stay as it is, and kills with complete details must read exactly as they do today.

The trophy line is printed by a single snprintf with a fixed shape: kind, weight, then level, environment, distance and zone separated by commas. The level goes through %d as k.level + 1, because levels are stored from zero. KillEntry starts its level at -1 and documents 0..19 as the real range, so -1 can only mean that no level was set. The present expression turns that -1 into 0, and the player reads LEVEL 0, which looks like a real level but is not one.

The environment has a similar weakness. It is a std::string that starts empty, and the format puts a comma after it whatever it holds. Only the zone is protected, by the conditional that prints NO ZONE. The longest shot line repeats the pattern: it prints distance, kind and level + 1 with fixed commas, so a missing level becomes LEVEL 0 there too, and an empty kind would leave two commas in a row.

Take a kill with kind "elk", weight 212, level -1, an empty environment, distance 140 and zone "Heart". The present code gives "ELK   212 KG   LEVEL 0, , 140 M, HEART". I want "ELK   212 KG   140 M, HEART". If that kill is also the longest shot, its line now reads "LONGEST SHOT   140 M, ELK, LEVEL 0" and should read "LONGEST SHOT   140 M, ELK". With level 4 and environment "forest" instead, the trophy line is "ELK   212 KG   LEVEL 5, FOREST, 140 M, HEART" both before and after.

I could patch each format string with conditionals, as the zone already does. That works for a replacement word, but here the separator has to disappear together with the value, and each optional field would then need its own conditional comma in two different formats. A small helper that joins the non-empty parts with ", " solves it once, and both lines can use it with their own order of parts. The level text gets its own helper as well, which returns an empty string for a negative level. That way the + 1 and its explanation live in one place instead of two.

I also consider printing NO LEVEL, to match NO ZONE. I decide against it, because the two cases differ. An empty zone is a fact about the shot, as KillEntry describes it as no zone struck, and the player may want to know that. A missing level is only a gap in the record and tells the player nothing about the hunt. So NO ZONE stays as a normal, non-empty part, and the joining helper never drops it.

The distance is now formatted before the joining, so it needs a buffer of its own. The largest finite float printed with %.0f has 39 digits, and with a sign, the " M" suffix and the terminator it still fits in 48 bytes. The final text of both lines still goes through snprintf into the 160-byte buffer, so an overlong line is cut at the same length as before. The temporaries whose c_str() I pass live until the end of the full expression, so the pointers are valid during the call.

I test for level < 0 and do not check the upper end. A level above 19 would be odd, but it is a recorded value, and hiding it would be a different decision. A distance of 0 also stays printed, since zero metres cannot be told apart from a real point-blank shot. Whether the log can actually hold a kill without a level depends on the code that records kills, which I still have to check. The type clearly allows it, though, and the screen should print such an entry sensibly either way.

A test should open the log with one complete kill and compare both lines with today's exact text. It should then cover a kill with level -1 and an empty environment, a kill missing just one of the two, and a kill at level 0, which must still read LEVEL 1. An empty zone belongs there as well, to pin down that NO ZONE survives.

@@ -3,13 +3,16 @@
  * hidden panel and its text lines once, and stores references to them in the screen component.
  * Pressing the button runs OpenHuntersLog, which asks the store for a fresh summary, rewrites the
  * lines and then shows the panel; CloseHuntersLog just hides it. The buttons reach both methods by
- * name, through the description at the end.
+ * name, through the description at the end. A level or environment that a kill does not have is
+ * left out of its line together with its comma.
  */
 #include "content/menus/HuntersLogScreen.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "content/menus/MenuUi.h"
 #include "platform/store/HunterLog.h"
@@ -25,13 +28,39 @@
   return s;
 }
 
+// Joins the parts with commas. An empty part is a detail the kill does not have, and is skipped
+// along with its comma.
+std::string join_known(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// Levels are stored from zero, so level 4 prints as LEVEL 5. A negative level means that none was
+// recorded, and gives an empty text.
+std::string level_text(int level) {
+  if (level < 0) return {};
+  return "LEVEL " + std::to_string(level + 1);
+}
+
+std::string distance_text(float metres) {
+  char buf[48];  // room for the largest float, which has 39 digits
+  std::snprintf(buf, sizeof buf, "%.0f M", static_cast<double>(metres));
+  return buf;
+}
+
 std::string trophy_line(const tl::KillEntry& k) {
+  // No zone struck is a fact about the shot, so unlike a missing level it is spelled out.
+  const std::string details = join_known({level_text(k.level), upper(k.environment), distance_text(k.distance_m),
+                                          k.zone.empty() ? "NO ZONE" : upper(k.zone)});
   char buf[160];
-  // Levels are stored from zero, so level 4 prints as LEVEL 5. Output longer than the buffer is
-  // cut off by snprintf, not written past its end.
-  std::snprintf(buf, sizeof buf, "%s   %.0f KG   LEVEL %d, %s, %.0f M, %s", upper(k.kind).c_str(),
-                static_cast<double>(k.weight_kg), k.level + 1, upper(k.environment).c_str(),
-                static_cast<double>(k.distance_m), k.zone.empty() ? "NO ZONE" : upper(k.zone).c_str());
+  // Output longer than the buffer is cut off by snprintf, not written past its end.
+  std::snprintf(buf, sizeof buf, "%s   %.0f KG   %s", upper(k.kind).c_str(), static_cast<double>(k.weight_kg),
+                details.c_str());
   return buf;
 }
 
@@ -59,8 +88,10 @@
   char buf[160];
   if (Longest) {
     if (sum.has_longest)
-      std::snprintf(buf, sizeof buf, "LONGEST SHOT   %.0f M, %s, LEVEL %d", static_cast<double>(sum.longest.distance_m),
-                    upper(sum.longest.kind).c_str(), sum.longest.level + 1);
+      std::snprintf(buf, sizeof buf, "LONGEST SHOT   %s",
+                    join_known({distance_text(sum.longest.distance_m), upper(sum.longest.kind),
+                                level_text(sum.longest.level)})
+                        .c_str());
     else
       std::snprintf(buf, sizeof buf, "LONGEST SHOT   -");
     Longest->text = buf;
